The titration assistant tests check the proposed step at one gentle slope, plus flat and very steep curves. Those cases barely constrain how the step shrinks between the two extremes. No step is checked on a curve that has a sensor range, and none is checked after a plateau, a steep rise and another plateau. The tests should cover intermediate slopes, the effect of the sensor range on the step, a recording taken up again with points already present, a curve passing through an equivalence, and acceptance of the proposed volume itself. All existing checks must stay.

The slope test loops over four slopes: 0, 0.1, -0.1 and 5 per millilitre, with expected steps of 1.0, 0.8, 0.8 and 0.1 mL. Two of those are the extremes, and the other two are the same gentle slope with opposite signs. In practice one point, 0.1, fixes the shape of the whole decrease. An assistant that fell linearly or in a few coarse stages, and happened to give 0.8 there, could pass.

The comment above that loop already states the rule for the gentle case: x = ln(10) / (0.9375 * 14) * 0.1 * 13 = 0.228, and the step is e^-x = 0.796, which becomes 0.8. That is enough to work out other rows by hand, without inventing any new rule for the assistant.

For a slope of 0.305, x is about 0.696 and e^-x is 0.499, so the expected step is 0.5 mL. For 0.53 the exponential gives 0.299, so 0.3, and for 0.71 it gives 0.198, so 0.2. I pick these slopes on purpose so that the raw value lies just under a tenth, as 0.796 does. The comment shows the rounding only through that one example, so a raw value such as 0.63 would make the test depend on a rounding convention I would be guessing. I also keep the minimum step at 0.1 for these cases, for the same reason.

The end of the decrease deserves a row as well. At 1.05 per millilitre the exponential gives 0.091, slightly below the smallest step of 0.1, so the assistant must answer 0.1. The existing slope of 5 is so steep that its exponential is almost zero, and it says little about where the lower limit starts to act. I add -0.53 too, so that the sign is checked away from the gentle case.

The sensor range is the next gap. Sensor ranges are compared with the Plage parameter, but Droite builds its curve without any range, so the steps it leads to never depend on one. If the range were read correctly and then ignored in the step calculation, nothing here would notice. I give Droite two optional bounds that default to NAN and pass them on to Courbe. Existing calls with two arguments therefore keep building the same curve.

With the range in hand, the useful property is that only the slope relative to the range matters. A slope of 0.1 over 0 to 14 and a slope of 0.2 over 0 to 28 give the same x, hence 0.8 mL in both cases. A slope of 5 gives 0.1 mL over 14 units but 0.8 mL over 700, because 5 / 700 equals 0.1 / 14. I also use ranges starting below zero, -14 to 14 and -350 to 350, so that the width counts and not the upper bound alone. The parameter check gets a matching row, -1000 to 1000 for a width of 2000.

Several of the new cases need the same preparation: a curve whose points are all recorded, and an assistant placed on its last point. The header says that InitAcquisitionPasAPas takes the index of the first point to come, and that PointSuivantPasAPas moves to the next point before returning the step. For a curve of n points I therefore initialise with n - 1, and the call to PointSuivantPasAPas brings the number to n - 1. The volume test already follows this convention, initialising with 2 for three points. A small helper, Reprend, does this and returns the proposed step, so each test states just its curve and its expected value.

Taking up a recording again is a case in itself. The smallest step is due for the first three points of the curve, not for the first three calls after an initialisation. I check this for lengths from 1 to 8 on a slope of 0.1: up to three points the step is 0.1 mL, and from four points on it is 0.8 mL at the first call. An assistant that counted its own calls would give 0.1 for a recording taken up at eight points, and the test would fail.

A straight line has the same derivative everywhere, so it cannot show whether the assistant follows the current part of the curve. For that I need a curve made of runs with different slopes. Morceaux builds it from a list of lengths and slopes, with the same 0.1 mL spacing and the same starting value of 7 as Droite. I keep it separate from Droite instead of rebuilding Droite on top of it, so that the values used by the existing tests do not change by even a rounding error.

The equivalence test then adds one run at a time: gentle at 0.1, steep at 2, gentle again, and finally flat. The steps expected at the end of each run are 0.8, 0.1, 0.8 and 1.0 mL. Each run has 20 points, and I look only at its last point. The derivative near a corner depends on how many neighbours the processing library uses, which this test has no reason to fix. The library probably works on a few neighbouring points, so 20 leaves a wide margin.

The test without a derivative expects 0.1 mL on a flat curve. By itself this does not show that the missing derivative is the cause, since a mistake elsewhere in the setup could give the smallest step too. I therefore connect the processing object afterwards and ask for the next point on the same curve. The step must then be 1.0 mL, the largest one, because the slope is zero. The two results side by side make the reason for the small step explicit.

The volume test uses typed values such as 2e-4 and 2.5e-4, but never the volume that the assistant itself leads to. A user who accepts the proposal should not be refused. On a curve of ten points the last volume is 9 * 1e-4 L, and that volume plus the returned step must be accepted for a flat, a gentle and a steep slope. The last volume alone and the one before it must still be refused, which keeps the check strict.

I compare the steps with the 1e-15 tolerance already used for the slope test, since the values are in litres and a step of 0.1 mL is 1e-4. The nearest wrong answer would differ by far more than the tolerance.

The assistant's behaviour does not need to change for any of this, and no existing expectation is relaxed. The description at the top of the tests lists what they cover, so it should also mention the sensor range, the recording taken up again and the equivalence. The one thing still to be confirmed by running the suite is that the real library's derivative at the end of a long run equals the slope of that run.

@@ -1,6 +1,7 @@
 // The titration step assistant over curves of the real document library and the derivative of the
 // real processing library: its parameters, the first steps, the step on flat, gentle and steep
-// curves, and the refusal of a volume that does not follow the last one.
+// curves, its scaling by the sensor range, a recording taken up again, the passage of an equivalence,
+// and the refusal of a volume that does not follow the last one.
 #include "core/program/assistanttitrage.h"
 #include "tests/processing/bibliotheques_reelles.h"
 
@@ -45,19 +46,44 @@
         OleCheck(vy->Set_MaxPlageCapteur(maxi));
         return c;
     }
-    // n points 0.1 mL apart whose measure rises by `pente` per millilitre.
-    ComPtr<ICourbe2D> Droite(int n, double pente) {
+    // A run of points 0.1 mL apart whose measure rises by `pente` per millilitre.
+    struct TMorceau {
+        int nb;
+        double pente;
+    };
+    // Several runs one after the other, from a measure of 7.
+    ComPtr<ICourbe2D> Morceaux(const std::vector<TMorceau>& morceaux) {
+        std::vector<double> x, y;
+        double mesure = 7;
+        for (const TMorceau& m : morceaux) {
+            for (int i = 0; i < m.nb; ++i) {
+                if (!x.empty()) mesure += m.pente * 0.1;
+                x.push_back(static_cast<double>(x.size()) * 1e-4);
+                y.push_back(mesure);
+            }
+        }
+        return Courbe(x, y);
+    }
+    // n points 0.1 mL apart whose measure rises by `pente` per millilitre (sensor range as for Courbe).
+    ComPtr<ICourbe2D> Droite(int n, double pente, double mini = NAN, double maxi = NAN) {
         std::vector<double> x, y;
         for (int i = 0; i < n; ++i) {
             x.push_back(i * 1e-4);
             y.push_back(7 + pente * i * 0.1);
         }
-        return Courbe(x, y);
+        return Courbe(x, y, mini, maxi);
     }
     void Branche(const ComPtr<ICourbe2D>& c, int32_t nbPoints) {
         assistant.CourbeTitrage = c;
         assistant.TraitementCourbe = traitement;
         assistant.InitAcquisitionPasAPas(nbPoints, 0.1);
+    }
+    // Takes up a recording that holds all the points of the curve: the step proposed after the last one.
+    double Reprend(const ComPtr<ICourbe2D>& c) {
+        int32_t nb = 0;
+        OleCheck(c->NbData(&nb));
+        Branche(c, nb - 1);
+        return assistant.PointSuivantPasAPas(0);
     }
 
     TBibliothequesReelles libs;
@@ -99,7 +125,8 @@
         double mini, maxi, plage;
     };
     // Without sensor range (or with an empty one) the pH scale is taken.
-    for (const Plage& k : {Plage{NAN, NAN, 14}, Plage{2, 12, 10}, Plage{0, 20000, 20000}, Plage{3, 3, 14}}) {
+    for (const Plage& k : {Plage{NAN, NAN, 14}, Plage{2, 12, 10}, Plage{0, 20000, 20000}, Plage{3, 3, 14},
+                           Plage{-1000, 1000, 2000}}) {
         assistant.CourbeTitrage = Courbe({0}, {7}, k.mini, k.maxi);
         assistant.InitAcquisitionPasAPas(0, 0.1);
         EXPECT_DOUBLE_EQ(assistant.ParametrePasSuivant().Plage, k.plage) << k.mini << " " << k.maxi;
@@ -109,10 +136,13 @@
 TEST_F(AssistantTitrage, PasSelonLaPenteDeLaCourbe) {
     // Each row: slope of the curve per millilitre, the step proposed at the fourth point (mL).
     // Gentle: x = ln(10) / (0.9375 * 14) * 0.1 * 13 = 0.228, 1 * e^-x = 0.796 -> 0.8.
+    // Between: 0.305, 0.53 and 0.71 give 0.499, 0.299 and 0.198 -> 0.5, 0.3 and 0.2.
+    // At 1.05 the exponential gives 0.091, already under the smallest step.
     struct Cas {
         double pente, pas;
     };
-    for (const Cas& k : {Cas{0, 1.0}, Cas{0.1, 0.8}, Cas{-0.1, 0.8}, Cas{5, 0.1}}) {
+    for (const Cas& k : {Cas{0, 1.0}, Cas{0.1, 0.8}, Cas{-0.1, 0.8}, Cas{0.305, 0.5}, Cas{0.53, 0.3},
+                         Cas{-0.53, 0.3}, Cas{0.71, 0.2}, Cas{1.05, 0.1}, Cas{5, 0.1}}) {
         Branche(Droite(1, k.pente), 0);
         // The first three points always take the smallest step.
         for (int32_t i = 0; i < 3; ++i) {
@@ -130,6 +160,42 @@
     assistant.CourbeTitrage = Droite(6, 0);
     assistant.InitAcquisitionPasAPas(4, 0.1);
     EXPECT_DOUBLE_EQ(assistant.PointSuivantPasAPas(0), 0.1 / 1000);
+    // With the derivative back, the same flat curve gives the largest step.
+    assistant.TraitementCourbe = traitement;
+    EXPECT_NEAR(assistant.PointSuivantPasAPas(0), 1.0 / 1000, 1e-15);
+}
+
+TEST_F(AssistantTitrage, PasSelonLaPlageDuCapteur) {
+    // The slope counts relative to the width of the sensor range.
+    struct Cas {
+        double mini, maxi, pente, pas;
+    };
+    for (const Cas& k : {Cas{0, 14, 0.1, 0.8}, Cas{0, 28, 0.2, 0.8}, Cas{-14, 14, 0.2, 0.8},
+                         Cas{0, 14, 5, 0.1}, Cas{0, 700, 5, 0.8}, Cas{-350, 350, 5, 0.8}})
+        EXPECT_NEAR(Reprend(Droite(6, k.pente, k.mini, k.maxi)), k.pas / 1000, 1e-15)
+            << k.mini << " " << k.maxi << " " << k.pente;
+}
+
+TEST_F(AssistantTitrage, RepriseDUnEnregistrement) {
+    // The smallest step is for the first three points of the curve, not for the first three calls.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_NEAR(Reprend(Droite(n, 0.1)), (n <= 3 ? 0.1 : 0.8) / 1000, 1e-15) << n;
+        EXPECT_EQ(assistant.NumeroPointPasApas(), n - 1) << n;
+    }
+}
+
+TEST_F(AssistantTitrage, PassageDeLEquivalence) {
+    // The step follows the run being recorded, whatever came before: it shrinks in the rise and
+    // grows again after it.
+    struct Etape {
+        TMorceau morceau;
+        double pas;
+    };
+    std::vector<TMorceau> morceaux;
+    for (const Etape& e : {Etape{{20, 0.1}, 0.8}, Etape{{20, 2}, 0.1}, Etape{{20, 0.1}, 0.8}, Etape{{20, 0}, 1.0}}) {
+        morceaux.push_back(e.morceau);
+        EXPECT_NEAR(Reprend(Morceaux(morceaux)), e.pas / 1000, 1e-15) << morceaux.size();
+    }
 }
 
 TEST_F(AssistantTitrage, VolumeApresLePrecedent) {
@@ -149,4 +215,15 @@
         EXPECT_EQ(assistant.ValidePointSuivantPasAPas(k.volume), k.accepte) << k.volume;
 }
 
+TEST_F(AssistantTitrage, VolumeProposeAccepte) {
+    // The last volume plus the proposed step goes; the volumes already recorded do not.
+    const double dernier = 9 * 1e-4;
+    for (double pente : {0.0, 0.1, 5.0}) {
+        const double pas = Reprend(Droite(10, pente));
+        EXPECT_TRUE(assistant.ValidePointSuivantPasAPas(dernier + pas)) << pente;
+        EXPECT_FALSE(assistant.ValidePointSuivantPasAPas(dernier)) << pente;
+        EXPECT_FALSE(assistant.ValidePointSuivantPasAPas(8 * 1e-4)) << pente;
+    }
+}
+
 } // namespace
